The remembered mark on an open MCP client can disagree with the remembered names. Approving a connection without asking to remember it clears its mark even if its name is already remembered. Remembering a name through one connection leaves other approved connections with that name unmarked, although forgetting the name clears them all. After an approval, the approved connection and the other approved connections of the same name should show the mark whenever the name is remembered, so the page can be trusted. Connections still awaiting approval must not gain approval or the mark this way.

What is remembered is a client name, but the mark is kept on each ClientRecord. The two can drift apart because approve_client and forget_remembered treat the mark differently. When forget_remembered runs, it matches on client_name and clears remembered on every open record with that name. When approve_client runs, it matches on record.id and writes its local remembered flag to that one record.

That local flag starts as false and can only become true inside the block guarded by remember, client and remembered::valid_name. When remember is false, the block is skipped and nothing consults the stored names, so the record is written with remembered = false. The flag therefore says whether this call remembered the name, while a user who sees the mark on the page will probably take it to mean that the name is remembered.

Take a store that already holds "Alpha", and an open connection named "Alpha". Today approve_client with approved true and remember false leaves record.remembered false, although list_remembered still reports "Alpha". With the new behaviour the call looks the name up, finds it and sets the mark to true. As a second example, take two approved connections named "Beta", with "Beta" not yet stored. Approving the first with remember true, and a save that succeeds, marks only the first today. Afterwards both are marked, and forgetting "Beta" clears both, as it already does.

The smallest way to get there is to redefine the local flag as whether the store holds the name once the approval is done. The existing block already settles this when remembering is requested. What is missing is the other branch, where the client exists but the block does not apply. There I read the current snapshot through remembered_.read() and test it for the name. I prefer read() to write() because this branch changes nothing, and a writer's turn would make a plain approval wait for another approval's save. I also keep the lookup in an else branch instead of initialising the flag before the block. An early value of true could be out of date by the time the block gets its turn, and it would then survive a failed save.

For the other connections I want one helper that sets or clears the mark by name, used by both methods, so that the matching rule is written once. In approve_client it runs only when the flag is true. When the flag is false, the method writes to the approved record alone, as it does now, so an approval that remembers nothing does not touch other records. The flag can be true only if client was found, so reading client->client_name at that point is safe.

Waiting connections need care. A record with the same name may still have approved set to false, and marking it could make the page show an open question as already answered. The helper therefore skips unapproved records when setting the mark, and it never writes approved. Clearing still reaches every record with the name, which preserves what forget_remembered does. Within approve_client, the helper can run after the loop that sets approved. If a waiting connection is approved later, even without remember, the lookup gives it the mark at that moment.

The locking rule documented for McpBridge is that no code path holds two table locks at once. The lookup respects it, because read() releases its lock before clients_.with begins. Doing the lookup inside the clients_ lambda would break the rule. The broadcast needs no change: emit_clients_changed runs after the records are updated, so the extra marks go out with the same event. The returned warnings also keep their conditions and texts.

A test should approve a connection whose name is already stored, with remember false, and expect the mark in list_clients. Another should open three connections with one name, approve two of them, and remember the name through one. It should expect marks on exactly the two approved connections, and the third should still be unapproved. Forgetting the name should then clear both marks and leave both approvals in place. A last case should check that a plain approval of a name that is not stored stays unmarked.

@@ -9,6 +9,17 @@
 
 constexpr std::string_view kStateEvent = "vexa-host-agent-state";
 constexpr std::string_view kNotSaved = "could not save remembered MCP approvals";
+
+// Sets or clears the mark on the open connections that gave this name, since it is names and not
+// connections that are remembered. Setting it passes over a connection still waiting for approval,
+// whose open question must not look answered; clearing it reaches every one.
+void mark_remembered(std::vector<ClientRecord>& clients, std::string_view name, bool remembered) {
+  for (auto& record : clients) {
+    if (record.client_name != name) continue;
+    if (remembered && !record.approved) continue;
+    record.remembered = remembered;
+  }
+}
 
 }  // namespace
 
@@ -37,6 +48,8 @@
     return std::nullopt;
   }
   auto client = find_client(connection);
+  // Whether the store holds the name once this approval is done, be it from now or from an earlier
+  // approval.
   bool remembered = false;
   std::optional<std::string> warning;
   // A name that valid_name rejects is approved for this run with no warning.
@@ -67,6 +80,11 @@
         warn("Quillora: " + *warning);
       }
     }
+  } else if (client) {
+    // Nothing to store, but an earlier approval may have stored the name. Only read, so that this
+    // approval does not wait for the save of another, and read here because no two locks may be
+    // held at once.
+    remembered = remembered_.read()->contains(client->client_name);
   }
   clients_.with([&](auto& clients) {
     for (auto& record : clients) {
@@ -74,6 +92,9 @@
       record.approved = true;
       record.remembered = remembered;
     }
+    // The other approved connections of this name share the mark, as they share its loss in
+    // forget_remembered. A remembered name always comes from a client that was found.
+    if (remembered) mark_remembered(clients, client->client_name, true);
   });
   emit_clients_changed();
   return warning;
@@ -132,13 +153,9 @@
       }
     }
   }
-  // Matched by name and not by id, so every open connection with this name loses the mark. Their
-  // approval is left alone and lasts until they disconnect.
-  clients_.with([&](auto& clients) {
-    for (auto& record : clients) {
-      if (record.client_name == name) record.remembered = false;
-    }
-  });
+  // Every open connection with this name loses the mark. Their approval is left alone and lasts
+  // until they disconnect.
+  clients_.with([&](auto& clients) { mark_remembered(clients, name, false); });
   emit_clients_changed();
   return outcome;
 }
